The level list labels its buttons only with a running number from "0". The numbers follow the byte order of the file names, so with Map_1, Map_10 and Map_2 the button "2" starts Map_2 and "1" starts Map_10. A player or level author looking for a particular level file has to guess.

While the pointer is over a level button, the list should show that level's file name next to it, exactly as the file is named, and hide it when the pointer leaves. The numbers, the record notes and what a click starts should stay as they are.

Each level button gets its label from `std::to_string(i)`, where `i` is the position of the level in `m_TextAssets`. Nothing else on the button says which level it stands for. A level with a record also gets a note below the button, but `LevelRecords::Describe` gives the wave, the kills and the date, not the level.

The number alone would do if it matched the file name, but it does not. The resource store lists the texts of a folder in byte order of their names, so `Map_10` comes before `Map_2`. The log messages about a level are no help either, because they probably use the path that the click stores as the map name, and the player sees that path nowhere in the list.

Take a folder with `Map_1`, `Map_10` and `Map_2`. Today the buttons read "0", "1" and "2", and pressing "1" starts `Map_10`. With the change the labels are still "0", "1" and "2", but resting the pointer on "1" shows `Map_10` above the button, and moving to "2" hides that text and shows `Map_2`. The name is already there in `TextAsset::name`, which is the file name without its extension, so nothing new has to be loaded.

The simplest alternative is to put the file name into the label in place of the number. I decide against it because the numbering is the documented labelling of this form, scripts or tests may read it, and a file name can be much longer than a digit on a button that is probably sized for short text. Sorting the levels so that the numbers match the names is worse: the position of a button is its index into the list, and the order belongs to the resource store.

Showing all the names permanently is also possible, but it adds a second line of text to a list that already carries record notes. A name that appears only on the button being pointed at answers the question at the moment it is asked. `Component` already declares `OnPointerEnter` and `OnPointerExit`, so a small component on the button can do this without touching the button class. I make it a `Behaviour`, since that is the usual base for components that react to callbacks.

The record note is already a small text object parented to the button, and the name needs the same construction: a `RectTransform`, a `Text` of size 16, and no raycast target. Instead of copying those calls, I move them into one helper, `AddNote`, which takes a place made of anchor, pivot, offset, size and alignment. The record note passes the values it has now: anchor (0.5, 0), pivot (0.5, 1), offset (0, -6), size 220 by 44 and alignment 1. Its object is still called "Record", and its setters run in the same order, so it looks as it does today.

The name goes above the button, with anchor (0.5, 1), pivot (0.5, 0) and offset (0, 6), because the space below belongs to the record. Its alignment is 7, the lower centre, so the text sits close to the button instead of floating at the top of its rectangle. With several rows it may come near a record note of the row above. That depends on the spacing in the form's template, which still has to be checked on screen, as does whether the top row has enough room above it.

Keeping the raycast target off matters even more for the name than for the record. If the name could catch the pointer, its appearance might change what the pointer is over and cause an enter and exit cycle. The helper turns it off for both notes, so that choice is made in one place.

File names are free text, while `Text` interprets rich-text tags by default. A level file called `<b>Test` would then probably lose part of its name on screen. The name note therefore switches rich text off, which gives the exact name the player needs. The record note keeps the default, because its text comes from the game itself. A very long name is not wrapped and can extend past the 220-unit rectangle on both sides, which I accept for a text that is only shown briefly.

I create the name object on the first `OnPointerEnter` and afterwards only switch it on and off with `SetActive`. A list that nobody points at gains no text objects, and a second visit to the same button creates no duplicate. The component keeps the object in a `Handle`, as `LevelButtonClick` does with the form, so if the note is ever destroyed separately the next enter creates a new one. An exit without an earlier enter finds an empty handle and does nothing.

The name object is a child of the button, not of the content. This is important, because a button's place among its siblings is its index into `m_TextAssets`, and an additional child of the content could shift those indexes. It is also appended after the button's existing children, so a search for the first text under the button should still find the number label.

A test should build the form with `Map_1`, `Map_10` and `Map_2`, send a pointer enter to the second button and expect an active "Name" child reading `Map_10`, while the label still reads "1". After the exit the child should be inactive, and a second enter should leave exactly one such child. A file name containing a tag should come back unchanged from `GetText` with `IsRichText` false. For a level with a record, the "Record" child should keep its text, its rectangle and its alignment.

@@ -3,20 +3,26 @@
  * pressed. OnInit keeps the texts in m_TextAssets and creates the buttons in the same order, so a
  * button's place among its siblings is its index into that list. A click travels from the button
  * through its LevelButtonClick to OnClick, which puts the level into GameLogic and enters the
- * game.
+ * game. The labels are only numbers, so while the pointer is over a button its LevelButtonName
+ * shows the level's file name above it. Notes are children of their button, never of the
+ * content, so they do not disturb the sibling indexes.
  */
 #include "UI/Form/SelectLevelForm.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Constant/Game.h"
 #include "Core/GameLogic.h"
 #include "GameEntry.h"
 #include "UI/LayoutExtension.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,32 @@
 REFRACT_REGISTER_COMPONENT(SelectLevelForm)
 
 namespace {
+// Where a note stands at its button; both anchors of its rectangle are Anchor.
+struct NotePlace {
+    engine::Vec2 Anchor;
+    engine::Vec2 Pivot;
+    engine::Vec2 Offset;
+    engine::Vec2 Size;
+    int Alignment;
+};
+// Both as wide as two buttons; the text keeps to the side of the button.
+const NotePlace BelowButton{{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {220.0f, 44.0f}, 1};
+const NotePlace AboveButton{{0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {220.0f, 22.0f}, 7};
+
+// A small text beside a button, as a child of the button and out of the pointer's way.
+engine::Text* AddNote(engine::GameObject& button, const char* name, std::string_view text, const NotePlace& place)
+{
+    engine::GameObject* note = button.GetScene().CreateGameObject(name, &button.GetTransform());
+    engine::RectTransform* rect = LayoutExtension::GetOrAddComponent<engine::RectTransform>(*note);
+    rect->Set(place.Anchor, place.Anchor, place.Pivot, place.Offset, place.Size);
+    engine::Text* label = note->AddComponent<engine::Text>();
+    label->SetText(text);
+    label->SetFontSize(16);
+    label->SetAlignment(place.Alignment);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 // Runs OnClick with the button it sits on; one per level button, made with the button.
 class LevelButtonClick : public engine::Component {
 public:
@@ -36,6 +68,32 @@
 private:
     // A handle, not a bare pointer, so Fire can test whether the form is still there.
     engine::Handle<SelectLevelForm> m_Form;
+};
+
+// Shows the level's file name above the button it sits on while the pointer is over the button.
+class LevelButtonName : public engine::Behaviour {
+public:
+    explicit LevelButtonName(std::string name) : m_Name(std::move(name)) {}
+    void OnPointerEnter(engine::PointerEventData&) override
+    {
+        if (engine::GameObject* note = m_Note.Get()) {
+            note->SetActive(true);
+            return;
+        }
+        engine::Text* label = AddNote(GetGameObject(), "Name", m_Name, AboveButton);
+        // A file name is shown as it is, even when it looks like a tag.
+        label->SetRichText(false);
+        m_Note = &label->GetGameObject();
+    }
+    void OnPointerExit(engine::PointerEventData&) override
+    {
+        if (engine::GameObject* note = m_Note.Get()) note->SetActive(false);
+    }
+
+private:
+    std::string m_Name;
+    // Made when the pointer first comes over the button, then only switched on and off.
+    engine::Handle<engine::GameObject> m_Note;
 };
 } // namespace
 
@@ -65,7 +123,10 @@
                 button->OnClick.Subscribe(engine::Delegate<void()>::Bind<&LevelButtonClick::Fire>(click));
             }
             if (engine::Text* label = clone->GetComponentInChildren<engine::Text>(true)) label->SetText(std::to_string(i));
-            // A level without a record gets no note.
+            // The number follows the byte order of the file names ("Map_10" before "Map_2"), so
+            // it does not tell which file the level is.
+            clone->AddComponent<LevelButtonName>(m_TextAssets[i].name);
+            // A level without a record gets no record note.
             if (const auto found = records.find(m_TextAssets[i].path); found != records.end())
                 AddRecordNote(*clone, found->second);
         }
@@ -76,15 +137,7 @@
 
 void SelectLevelForm::AddRecordNote(engine::GameObject& button, const LevelRecords::Record& record)
 {
-    // Under the button, as wide as two, out of the pointer's way.
-    engine::GameObject* note = GetScene().CreateGameObject("Record", &button.GetTransform());
-    engine::RectTransform* rect = LayoutExtension::GetOrAddComponent<engine::RectTransform>(*note);
-    rect->Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {220.0f, 44.0f});
-    engine::Text* text = note->AddComponent<engine::Text>();
-    text->SetText(LevelRecords::Describe(record));
-    text->SetFontSize(16);
-    text->SetAlignment(1);
-    text->SetRaycastTarget(false);
+    AddNote(button, "Record", LevelRecords::Describe(record), BelowButton);
 }
 
 void SelectLevelForm::OnClick(engine::GameObject* button)
